Four tests in the scene instance suite build the same kind of material set by hand: they declare an empty set, then assign slot 0. Two of them also overwrite that one local set between calls, so a reader has to track which material it holds at each step. In the reference-count test the expected number even depends on that overwrite happening before the count is taken. Please have these tests state the slot-0-only set in one shared way, without reusing a mutable local. What the tests check must stay exactly the same.

The pattern that repeats is an `IMaterialSet set;` followed by an assignment to `set.materials[0]`. It occurs in the test with singular transforms, the test of the material ids, the lookup test and the test that replaces a cleared set. In each case the intent is the same: a set whose only material is in slot 0. None of the four places says so directly. The reader has to infer it from the fact that no other slot is written before the set is passed on.

In the lookup test and the replacement test the repetition also makes the code harder to follow, because one variable stands for two different sets. The lookup test assigns `first`, adds the set, assigns `second` and adds it again. In the replacement test the overwrite does real work. The local set holds its own reference to `old`, and the assignment of a new `PlainMaterial` is what releases it. The comment above `held` exists only to explain that ordering. If someone moved the assignment below the count, `held` would be one too high and the final comparison with `held - 4` would fail, although the instance behaves correctly.

I add a small function, `baseOnly`, beside the other builders in the anonymous namespace. It takes the material, fills slot 0 and returns the set by value. A free function is enough because it needs neither the scene nor the group. I prefer it to a set stored in the fixture, since a fixture member would live as long as the test and hold a reference of its own, which is exactly what the counting test has to keep out of its numbers.

Another option would be to fill all four slots explicitly, but that would weaken the tests. The refract lookup in the lookup test relies on slot 2 being empty, so that it falls back to slot 0, and the replacement test relies on one material being spread over four slots. The function therefore leaves the other slots and the visibility values as a default `IMaterialSet` has them, and its comment says what follows from that for the ray types.

The replacement test is the one where object lifetime matters, so I work through its count. Today `old` contributes one reference, the local set a second, and the instance four after `addMaterial`, which makes six. Assigning the new material to the local set brings that down to five, and `held` is 5. With `instance.addMaterial(baseOnly(old))` the set is a temporary that is destroyed at the end of that statement. The count is again one for `old` plus four for the instance, so `held` is 5 as before. Once the replacement has been added, only `old` remains, and the expected value is `held - 4`, which is 1. The comment above `held` has to change, because there is no longer a local set that lets go of anything.

The lookup test gives the same results by a shorter route. Adding `baseOnly(first)` and then `baseOnly(second)` stores two sets in the same order as today. Id 0 with `RayType::BASE` still yields `first.get()`, and id 3 still wraps to 3 % 2 = 1 and reaches the second set. Both materials stay alive through the named pointers in the test, so the comparison with raw addresses remains valid.

In the test with singular transforms the separate `material` pointer can go, because its only purpose there is to be copied into the set. The set then owns the material for as long as it is in scope, which covers the loop over the cases. In the id test the set is still added several times, so it stays a named variable. Both sets can now be `const`, which `addMaterial` accepts because it takes a reference to a constant set.

No new test case is needed, since this concerns only how the tests prepare their input. What has to hold is that every expectation keeps its arguments and its expected value, and that the count in the replacement test is still read before `clearMaterials` and again after the new set is added. A conversion is involved where `makeSharedPtr<PlainMaterial>()` is passed directly: it becomes a `SharedPtr<IMaterial>` through the converting constructor, the same conversion that the present declaration of `material` uses.

@@ -39,6 +39,14 @@
         tm.sample(k) = samples[k];
     }
     return tm;
+}
+
+// Makes a set with the material in slot 0 and nothing in the others. Every ray type stays visible,
+// so all four resolve to this one material.
+IMaterialSet baseOnly(SharedPtr<IMaterial> const& material) {
+    IMaterialSet set;
+    set.materials[0] = material;
+    return set;
 }
 
 // Compares all twelve values with a small tolerance, since inverting and averaging both round.
@@ -136,9 +144,7 @@
         {"not a number", AnimatedType<AffineTm>(transform(nan, 0.f, 0.f, 0.f))},
         {"one singular sample", animated({AffineTm::IDENTITY, transform(0.f, 0.f, 0.f, 0.f)})},
     };
-    SharedPtr<IMaterial> const material = makeSharedPtr<PlainMaterial>();
-    IMaterialSet set;
-    set.materials[0] = material;
+    IMaterialSet const set = baseOnly(makeSharedPtr<PlainMaterial>());
     for (Case const& c : cases) {
         // Starts from a proper transform with scale 8, so the values checked below must have been
         // written by setTm and cannot be left over from construction.
@@ -173,8 +179,7 @@
 // have to set materialsChanged, so the flag is reset before each.
 TEST_F(SceneInstanceTest, MaterialIdsCountUpAndRestartAfterClearing) {
     SceneInstance& instance = add(AnimatedType<AffineTm>(AffineTm::IDENTITY));
-    IMaterialSet set;
-    set.materials[0] = makeSharedPtr<PlainMaterial>();
+    IMaterialSet const set = baseOnly(makeSharedPtr<PlainMaterial>());
     group.materialsChanged = false;
     EXPECT_EQ(instance.addMaterial(set), 0);
     EXPECT_TRUE(group.materialsChanged);
@@ -249,11 +254,8 @@
 
     SharedPtr<IMaterial> const first = makeSharedPtr<PlainMaterial>();
     SharedPtr<IMaterial> const second = makeSharedPtr<PlainMaterial>();
-    IMaterialSet set;
-    set.materials[0] = first;
-    instance.addMaterial(set);
-    set.materials[0] = second;
-    instance.addMaterial(set);
+    instance.addMaterial(baseOnly(first));
+    instance.addMaterial(baseOnly(second));
     EXPECT_EQ(instance.getMaterial(0, RayType::BASE), first.get());
     // Two sets are stored, so id 3 becomes 3 % 2 = 1, the second one. The set fills only slot 0,
     // so the refract lookup falls back to it.
@@ -270,15 +272,12 @@
 TEST_F(SceneInstanceTest, ReplacingAClearedSetReleasesItsMaterials) {
     SceneInstance& instance = add(AnimatedType<AffineTm>(AffineTm::IDENTITY));
     SharedPtr<IMaterial> const old = makeSharedPtr<PlainMaterial>();
-    IMaterialSet set;
-    set.materials[0] = old;
-    instance.addMaterial(set);
-    set.materials[0] = makeSharedPtr<PlainMaterial>();
-    // Taken after the local set has let go of the old material, so the count covers the pointer
-    // above and what the instance holds.
+    instance.addMaterial(baseOnly(old));
+    // The set passed above was a temporary and is gone, so the count covers only the pointer old
+    // and what the instance holds.
     int const held = old.getControlBlock()->strongCount();
     instance.clearMaterials();
-    instance.addMaterial(set);
+    instance.addMaterial(baseOnly(makeSharedPtr<PlainMaterial>()));
     // A set with only slot 0 filled spreads its material over all four slots, each with its own
     // reference. Replacing it therefore releases four. The count is read after the new set is
     // added, so the test does not require clearMaterials to release anything by itself.
